When `eval` or `wait` fails in a browser test, the failure message gives the script error or the condition that never came true, but nothing about what the page was doing. An uncaught exception in the page's own scripts is dropped entirely, so a broken script looks like a plain timeout.

Those failure messages should also quote the page's most recent console output, including uncaught exceptions, and stay a readable length. Tests should be able to read uncaught exceptions through `console("exception")`. What `console("error")` and the other console types return must not change.

The devtools handler that `open` installs returns at once for any method other than `Runtime.consoleAPICalled`. Console calls therefore end up in `console_`, but an exception that nobody catches in the page leaves no trace on the C++ side. The two checks that most often notice a broken page do not use even what is stored: `wait` reports only "never true: " and the condition, and `eval` reports only the evaluation error and the expression.

Suppose a page script throws `new Error("boom")` while loading and the test then calls `wait("window.ready")`. Under the present lines the test polls for 30 seconds and prints "never true: window.ready", which reads like a slow machine. With the new lines the same message goes on with a "console:" section containing an entry that starts with "[exception] Uncaught Error: boom", probably followed by the stack, because the browser's description of an Error normally includes it. If the page wrote nothing at all, the message says "console: empty", which is also useful to know.

Chromium reports uncaught exceptions as `Runtime.exceptionThrown`, in the same devtools domain as the console calls that already arrive. The handler takes the method name as a parameter, so the window layer probably forwards this event as well, but that is worth confirming when the change is first run. The event carries `exceptionDetails`, with a short `text` such as "Uncaught" and usually the thrown value as a remote object. Console arguments have that same shape, so I can wrap the thrown value in a one-element array and let `text_of_arguments` format it. A thrown string is then shown as it is, and an Error by its description. I check that the value is an object first, because the event may omit it.

The simplest storage would be to file exceptions under "error", but that changes results for existing callers. Tests assert that `console("error")` is empty, and an exception they have tolerated so far would suddenly fail them. I use a separate type, "exception", which is not one of the types the protocol gives to console calls. Both kinds share one vector, so arrival order is kept and a message can show that a warning came just before the exception. `console("exception")` needs no new declaration, since the type is just a string.

For the messages I want one helper that both `eval` and `wait` can stream. It takes the mutex along with the lines and locks inside, so `eval` can keep its single `EXPECT_TRUE` statement. The streamed operands of a gtest assertion are evaluated only when it fails, so a successful `eval` neither takes the lock nor builds any text. The lock is not held while the page is being evaluated either, because the helper runs after `window.evaluate` or the polling has returned.

The length needs a bound, since a page that logs in a loop could bury the actual failure. I keep the last 20 entries, because the latest output is the most likely to explain a failure, and state how many were left out. With 23 stored entries, `first` is 3, so the header says "earlier lines left out: 3" and entries 3 to 22 follow. With exactly 20 entries, `first` is 0 and there is no such remark. An entry with a stack still spans several lines, which I accept because the stack is what the reader wants.

Two limits come from the events being asynchronous. The handler runs on the event loop while `eval` returns on the test's thread, so an entry written just before an evaluation error may miss the message; the evaluation error itself is still printed. A rejection that is reported as uncaught and handled later also stays in the list, because I do not process its withdrawal. That is harmless, since an "exception" entry never fails a test by itself.

A test should open a page whose `before` script throws from a timer or an event callback, wait for the exception with `wait_console("exception", ...)`, and check that `console("error")` stays empty. A second one can use gtest's non-fatal failure helper around a failing `eval` and look for the quoted entry. The existing beginnings of both messages stay as they are, so any check that matches on them should still hold.

@@ -3,8 +3,9 @@
  * tests. A gtest environment creates the browser before any test and deletes it after all of them.
  * Each ScriptPage serves the fixture pages from its FakeLocalServer and opens a window whose init
  * scripts run in a fixed order: test clock, storage preset, optional test script, then the app's
- * injected script. Console calls arrive through devtools events and are stored under mu_, which
- * wakes wait_console. Promises started with start are tracked in window.__results, where null
+ * injected script. Console calls and uncaught exceptions arrive through devtools events and are
+ * stored under mu_, which wakes wait_console; failures of eval and wait quote the latest of them.
+ * Promises started with start are tracked in window.__results, where null
  * means still pending.
  */
 #include "script_page.hpp"
@@ -61,6 +62,29 @@
     else if (a.contains("value")) out += dump_json(a["value"]);
     else out += json_text_or_empty(a.value("description", Json()));
   }
+  return out;
+}
+
+// The text of a Runtime.exceptionThrown event: the browser's own words, then the thrown value as a
+// console argument reads. For example, an uncaught Error gives "Uncaught Error: boom" and its stack.
+std::string text_of_exception(const Json& params) {
+  const Json& details = json_field(params, "exceptionDetails");
+  std::string out = json_text_member(details, "text");
+  const Json& thrown = json_field(details, "exception");
+  if (thrown.is_object()) out += ' ' + text_of_arguments(Json::array({thrown}));
+  return out;
+}
+
+// The latest stored lines, each behind its type, to end the message of a failed check. Takes the
+// lock itself, so the caller must not hold it.
+std::string console_transcript(std::mutex& mu, const std::vector<std::pair<std::string, std::string>>& lines) {
+  constexpr std::size_t kShown = 20;
+  std::lock_guard lk(mu);
+  if (lines.empty()) return "\n  console: empty";
+  const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+  std::string out = "\n  console:";
+  if (first > 0) out += " (earlier lines left out: " + std::to_string(first) + ")";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    [" + lines[i].first + "] " + lines[i].second;
   return out;
 }
 
@@ -172,10 +196,20 @@
   if (!setup.before.empty()) o.init_scripts.push_back(setup.before);
   o.init_scripts.push_back(*script);
   o.on_devtools_event = [this](webview::Window&, const std::string& method, const Json& params) {
-    if (method != "Runtime.consoleAPICalled") return;
+    std::string type;
+    std::string text;
+    if (method == "Runtime.consoleAPICalled") {
+      type = json_text_or_empty(params.value("type", Json()));
+      text = text_of_arguments(params.value("args", Json()));
+    } else if (method == "Runtime.exceptionThrown") {
+      // A type of its own: "error" stays with the page's console.error calls.
+      type = "exception";
+      text = text_of_exception(params);
+    } else {
+      return;
+    }
     std::lock_guard lk(mu_);
-    console_.emplace_back(json_text_or_empty(params.value("type", Json())),
-                          text_of_arguments(params.value("args", Json())));
+    console_.emplace_back(std::move(type), std::move(text));
     changed_.notify_all();
   };
   auto w = browser->host->create_window(std::move(o));
@@ -188,14 +222,14 @@
 Json ScriptPage::eval(const std::string& expression) {
   auto r = window.evaluate(expression);
   // On error the result is null, so callers keep running after the recorded failure.
-  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()) << "\n  in: " << expression;
+  EXPECT_TRUE(r.has_value()) << (r ? "" : r.error()) << "\n  in: " << expression << console_transcript(mu_, console_);
   return r ? *r : Json();
 }
 
 bool ScriptPage::wait(const std::string& condition) {
   // Boolean() makes any truthy value count as true.
   if (velmora::testing::wait_for(window, "Boolean(" + condition + ")", std::chrono::seconds(30))) return true;
-  ADD_FAILURE() << "never true: " << condition;
+  ADD_FAILURE() << "never true: " << condition << console_transcript(mu_, console_);
   return false;
 }
 
